tvut_inspect decode reports whether a file is stored scrambled or plain only inside a sentence on stderr, while the whole document goes to stdout. Add a --form option that prints just that word on stdout, so scripts can test it easily.

Once a file decodes, RunDecodeCommand knows the answer a script would want: form holds "scrambled" or "plain". That value is only printed to stderr in the middle of a status line, after the path and before the byte count, and stdout always carries the indented XML. A script that wants only the form has to discard stdout and pick a word out of a sentence that also contains an arbitrary path. There is no way to ask for less, because any argument count other than one ends in the usage text with exit code 2.

I want --form to change what stdout carries and nothing else about a successful run. The status line therefore stays on stderr in both modes. It has to come before the printer is built, so that the new mode can return without formatting a document nobody asked for. Nothing is written between the old and new positions of that line, so ordinary output keeps its order. The check belongs after decoding, not before it: a file that does not decode still returns 1 with no form on stdout.

For the arguments, I recognise --form only when exactly two are given and it comes first, then step past it so that the existing one-argument check applies to the rest. A lone --form is still taken as a path, exactly as it is now. FILE followed by --form still gets the usage text and exit code 2. One small consequence is that --form -h now prints the help to stdout and returns 0 instead of 2. The usage text and the opening comment both need to mention the option.

Take a 2048-byte scrambled settings.xml. Today, decode --form settings.xml has argc equal to 2, so it prints the usage text and returns 2. With the option, stdout holds the single line "scrambled", stderr holds "settings.xml: stored scrambled, 2048 bytes", and the result is 0. A test should pin down that case, its plain counterpart, a damaged file returning 1 with empty stdout, and unchanged output without the option.

@@ -3,6 +3,8 @@
 // read as tvUT reads it: a regular file only, without blocking, up to the
 // settings size cap, and parsed only through the parse guard, so a damaged
 // or hostile file gets a message instead of a hang or a crash.
+// With --form before FILE, stdout gets one word instead of the document: how
+// the file is stored, "scrambled" or "plain".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,15 @@
 #include "platform/UTPlatform.h"
 
 int RunDecodeCommand(int argc, char** argv) {
+    const bool form_only = argc == 2 && std::strcmp(argv[0], "--form") == 0;
+    if (form_only) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 || std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0) {
-        std::fprintf(argc == 1 ? stdout : stderr, "usage: tvut_inspect decode FILE\n");
+        std::fprintf(argc == 1 ? stdout : stderr,
+                     "usage: tvut_inspect decode [--form] FILE\n"
+                     "  --form  print only how FILE is stored: scrambled or plain\n");
         return argc == 1 ? 0 : 2;
     }
     const char* path = argv[0];
@@ -67,10 +76,14 @@
         }
         return 1;
     }
+    std::fprintf(stderr, "%s: stored %s, %zu bytes\n", path, form, bytes.size());
+    if (form_only) {
+        std::printf("%s\n", form);
+        return 0;
+    }
     TiXmlPrinter printer;
     printer.SetIndent("  ");
     document.Accept(&printer);
-    std::fprintf(stderr, "%s: stored %s, %zu bytes\n", path, form, bytes.size());
     std::fwrite(printer.CStr(), 1, printer.Size(), stdout);
     return 0;
 }
